When a comma-separated name list is refused, SplitNames only states a general rule. An unclosed quote, text after a closing quote and an empty name are reported without saying where they are, so with a long key list the user has to search for the mistake by eye.

The fault should keep its present wording and then point to the trouble: the character position, the text concerned for quoting mistakes, and for empty names which commas or quotes hold nothing. A list with no name at all should say so. Which lists are accepted must not change.

SplitNames has three ways to refuse a list, and each one assigns a fixed sentence to fault. None of the sentences uses anything about the text being read, although at that moment the function knows which name it has reached and where it stands in the list. The information is simply dropped before it gets to the user.

The empty-name case suffers most. The comment above it lists four different mistakes: empty text, a trailing comma, a doubled comma and an empty quoted name. All four produce the same advice about separating names by commas. For "a,,b" the user is told not to give empty names, but not that the gap is between the second and third characters. For an empty text the advice is even slightly misleading, because there is no list to correct.

The fault text does reach people. SplitNames is called for a command-line list such as --key and also for the key fields of a SQL dataset, and both callers branch on its false result. A more precise fault therefore probably improves both without any change on their side. I still have to check how each caller embeds the text, because a longer sentence has to read well inside theirs.

I keep the present sentences word for word as the beginning of each fault and put the detail after a semicolon. The rule is still worth stating, especially the example with "Amount, USD", and any code or test that looks for the known phrase within the message still finds it. A comparison against the complete fault would notice the longer text, and that is the difference being asked for.

An alternative is to return the position separately and let callers build the message. That would change the signature and force every caller to do the same formatting. The fault string is already the channel for this explanation, so the detail belongs in it. I build the messages in small file-local functions, so that the scanning loop stays readable and each refusal remains a single assignment followed by return false.

The loop needs two more facts. The first is start, the position of the name after the leading blanks, because by the time a quoting mistake is noticed, at has moved well past the opening quote. The second is lastComma, the position of the comma before the current name, which is npos until a comma has been passed. I set it just before at steps over the comma. The number of the name follows from names.size() + 1, since only finished names are pushed.

Positions should be counted in characters and not in bytes. Field names can hold accented letters, and a byte offset would then disagree with what the user sees. CharacterNumber starts at 1 and counts the bytes before the position, except those from 0x80 to 0xBF, which continue a UTF-8 character. For größe,,x the two commas are at byte offsets 7 and 8, but the message says characters 6 and 7. Combining marks still count separately, which I accept for an error message.

Take the list id,"name,city as the first example. Today the fault is "a name in double quotes has no closing quote", and nothing shows that the quote before name is the one to look at. With the new lines start is 3 and one name is already stored, so the sentence continues with "; name 2 opens at character 4: '"name,city'". The excerpt also shows that the open quote has swallowed city.

There is one confusing variant of the unclosed quote. In the text "a"" the user sees quotes at the end and may wonder why they do not close the name. The reason is that a doubled quote inside quotes stands for one literal quote. Inside a quoted name only such a pair can put a quote into name, so if the text runs out while name ends in a quote, its last two characters were a pair. The fault then says that these two quotes count as one quote in the name. A lone opening quote leaves name empty, so the check tests for that before it calls back().

For text after a closing quote, "Amount" USD is refused today with only the rule that a comma or the end must follow. The new fault adds that name 1, which opens at character 1, is followed by 'USD' at character 10. I take the stray text only up to the next comma, because what comes after that belongs to other names. It cannot be empty, since this branch runs only when at is inside the text and is not on a comma.

This mistake often has a second cause, a quote inside the name that was not doubled, as in "5" pipe". There the stray text is pipe", and a quote further along in it is a good sign of that cause, so the fault adds that such a quote is written twice. When the stray text begins with a quote, as in "a" "b", a missing comma is the likelier cause, and I leave the hint out so that it does not send the user in the wrong direction.

The empty-name fault has to separate its cases in the right order. A quote at start means an empty quoted pair, and this is tested first, because at has already moved past the closing quote and may be at the end or on a comma. Otherwise, reaching the end means either that no comma was ever passed, so the list holds no name, or that nothing follows the last comma. Any other case stops on a comma, and lastComma tells a leading comma from a doubled one. So "a," gives "no name follows the comma at character 2", and "a,,b" gives "no name stands between the commas at characters 2 and 3". I write "no name" rather than "nothing", because an unquoted part made only of blanks or control characters also trims to empty.

The excerpts need a limit, since an unclosed quote may take the whole remaining list with it. Excerpt shows at most 24 characters and then three dots, and it cuts only where a new character begins, so a valid UTF-8 sequence is not split. Control characters appear as question marks, so a line break or tab in the list does not disturb the message. I put single quotes around the excerpt because the text itself usually contains double ones.

Tests should pin down each of the empty-name forms, both quoting faults with and without their hints, and the name number and position when the mistake is not in the first name. A name with non-ASCII letters before the mistake should confirm that characters are counted, and an unclosed name longer than 24 characters should confirm the cut. Lists that are accepted should give the same names as now, because the conditions that decide on refusal stay as they are and the two new positions are used only to describe a fault.

@@ -3,7 +3,8 @@
  * both rest on TrimBlanks. NearestWord compares each candidate to a word with an edit distance and
  * keeps the closest one within a length-based limit. SplitNames and NameListText read and build
  * comma-separated name lists with the same quoting rules, so a list NameListText writes reads back
- * through SplitNames as the same non-empty names.
+ * through SplitNames as the same non-empty names. When SplitNames refuses a list, its fault gives
+ * the rule that is broken and then the character concerned, or says that the list holds no name.
  */
 #include "core/sysutils.h"
 
@@ -92,19 +93,111 @@
   return std::string(buf, res.ptr);
 }
 
+namespace {
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character begun before them.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number, counted from 1, of the character at byte offset at. Characters are counted, not
+// bytes, so that the number fits what the user sees.
+std::string CharacterNumber(std::string_view text, std::size_t at) {
+  std::int64_t number = 1;
+  for (char c : text.substr(0, at)) {
+    if (!ContinuesCharacter(c)) ++number;
+  }
+  return IntToStr(number);
+}
+
+// The beginning of text in single quotes, for a message. Control characters show as '?', and a
+// long text is cut between two characters.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxCharacters = 24;
+  std::string shown = "'";
+  std::size_t characters = 0;
+  for (char c : text) {
+    if (!ContinuesCharacter(c) && ++characters > kMaxCharacters) {
+      shown += "...";
+      break;
+    }
+    const bool control = static_cast<unsigned char>(c) < 32 || c == 127;
+    shown += control ? '?' : c;
+  }
+  shown += '\'';
+  return shown;
+}
+
+// The fault for a quoted name, opening at start, that the end of text cuts off. name is what was
+// read of it.
+std::string OpenQuoteFault(std::string_view text, std::size_t start, std::size_t number,
+                           const std::string& name) {
+  std::string fault = "a name in double quotes has no closing quote; name " +
+                      IntToStr(static_cast<std::int64_t>(number)) + " opens at character " +
+                      CharacterNumber(text, start) + ": " + Excerpt(text.substr(start));
+  // Only a doubled quote puts a quote into name, so one at its end means that text ends with a
+  // pair, which looks like a closing quote but is not.
+  if (!name.empty() && name.back() == '"') {
+    fault += "; the two quotes at the end count as one quote in the name";
+  }
+  return fault;
+}
+
+// The fault for a quoted name, opening at start, with other text at offset at behind it.
+std::string StrayTextFault(std::string_view text, std::size_t start, std::size_t at,
+                           std::size_t number) {
+  const std::size_t comma = std::min(text.find(',', at), text.size());
+  const std::string_view stray = text.substr(at, comma - at);
+  std::string fault = "a name in double quotes must be followed by a comma or the end; name " +
+                      IntToStr(static_cast<std::int64_t>(number)) + ", which opens at character " +
+                      CharacterNumber(text, start) + ", is followed by " + Excerpt(stray) +
+                      " at character " + CharacterNumber(text, at);
+  // A quote further on suggests that one inside the name was not doubled. A quote right at the
+  // beginning rather opens another name after a missing comma.
+  const std::size_t quote = stray.find('"');
+  if (quote != std::string_view::npos && quote > 0) {
+    fault += "; a quote inside a name in double quotes is written twice";
+  }
+  return fault;
+}
+
+// The fault for an empty name that begins at start and was read up to at. lastComma is the offset
+// of the comma before it, npos for the first name.
+std::string EmptyNameFault(std::string_view text, std::size_t start, std::size_t at,
+                           std::size_t lastComma) {
+  const std::string rule =
+      "give names separated by commas, without empty names (a name that holds a comma "
+      "in double quotes: \"Amount, USD\"); ";
+  if (start < text.size() && text[start] == '"') {
+    return rule + "the quotes at character " + CharacterNumber(text, start) + " hold no name";
+  }
+  const bool first = lastComma == std::string_view::npos;
+  if (at == text.size()) {
+    if (first) return rule + "the list holds no name";
+    return rule + "no name follows the comma at character " + CharacterNumber(text, lastComma);
+  }
+  if (first) return rule + "no name stands before the comma at character " + CharacterNumber(text, at);
+  return rule + "no name stands between the commas at characters " +
+         CharacterNumber(text, lastComma) + " and " + CharacterNumber(text, at);
+}
+
+}  // namespace
+
 bool SplitNames(std::string_view text, std::vector<std::string>& names, std::string& fault) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   names.clear();
   std::size_t at = 0;
+  // The comma before the name being read; npos for the first name. Only the faults use it.
+  std::size_t lastComma = std::string_view::npos;
   while (true) {
     while (at < text.size() && blank(text[at])) ++at;
+    // Where the name begins, at its opening quote if it has one.
+    const std::size_t start = at;
     std::string name;
     if (at < text.size() && text[at] == '"') {
       // Inside quotes, a doubled quote is one literal quote: "a""b" gives a"b. A lone quote closes
       // the name.
       for (++at;; ++at) {
         if (at == text.size()) {
-          fault = "a name in double quotes has no closing quote";
+          fault = OpenQuoteFault(text, start, names.size() + 1, name);
           return false;
         }
         if (text[at] != '"') {
@@ -120,7 +213,7 @@
       ++at;
       while (at < text.size() && blank(text[at])) ++at;
       if (at < text.size() && text[at] != ',') {
-        fault = "a name in double quotes must be followed by a comma or the end";
+        fault = StrayTextFault(text, start, at, names.size() + 1);
         return false;
       }
     } else {
@@ -133,15 +226,14 @@
     // Rejects empty text, a trailing or doubled comma ("a," or "a,,b"), and an empty quoted name
     // "".
     if (name.empty()) {
-      fault =
-          "give names separated by commas, without empty names (a name that holds a comma "
-          "in double quotes: \"Amount, USD\")";
+      fault = EmptyNameFault(text, start, at, lastComma);
       return false;
     }
     names.push_back(std::move(name));
     // At the end after a name the list is complete. Otherwise at points at the comma, which is
     // skipped before the next name.
     if (at == text.size()) return true;
+    lastComma = at;
     ++at;  // the comma
   }
 }
